The check on changes to empty signature fields is hard to read: `shown` is true when nothing visible has changed, and the table of compared widget keys lists bare abbreviations. Make both say what they mean, with the audit's answers unchanged.

`fieldSigningAllowed` compares six entries of a widget before and after the update and stores the result in `shown`. `std::all_of` makes that value true when every entry is the same, so `shown` really means that the widget is shown as it was. The last line, `return shown || signatureWidgetAllowed(...)`, therefore reads as if a visible widget were accepted at once, which is the opposite of the intent. The table behind it has a similar problem. `AP`, `AS`, `MK`, `F`, `Rect` and `DA` stand in one row, and a reader who does not know the PDF keys cannot tell why each belongs there.

I rename the local to `shownAsBefore`, so the return line states its own condition. I prefer this to inverting the value into something like `changed`, because that name is already the parameter holding the new value, and an inversion would also mean rewriting the predicate. In the table, each key gets its own line with a short comment. I also make it a `std::array` of `std::string_view`, the form that `RevisionAudit.hpp` uses for its key tables. `entry` takes a `std::string_view` key, so the lambda parameter can have the same type and no conversion from `const char*` remains.

Two inputs show that the logic holds. If an update only adds `/V` to the field, all six entries compare equal: `shown` is true today, `shownAsBefore` is true afterwards, and both return true without asking `signatureWidgetAllowed`. If `/F` goes from 4 to 132, the comparison fails at `F`, the local is false under either name, and `signatureWidgetAllowed` decides with the same arguments.

The keys and their order stay as they are, and so does the `false` passed to `PDFValue::same`, so no verdict moves and no caller has to change. The change needs no new test. Existing tests should pass as they stand, and if one were added, a case for each of the six keys would pin the table down best.

@@ -11,9 +11,16 @@
 
 using Location = PDFReader::Location;
 
-// What a widget shows and where: a change to any of them on an empty signature field must show
-// what the signature over it allows.
-constexpr const char* shownKeys[] = {"AP", "AS", "MK", "F", "Rect", "DA"};
+// The entries that decide what a widget shows and where: a change to any of them on an empty
+// signature field must show what the signature over it allows.
+constexpr std::array<std::string_view, 6> shownKeys = {
+    "AP",   // the appearances
+    "AS",   // the state that selects one of them
+    "MK",   // border and background colours, caption
+    "F",    // the annotation flags, such as Hidden
+    "Rect", // the place on the page
+    "DA",   // the text style
+};
 
 // A catalog written under a new number may differ from the old one only where a signature may
 // change it. Its form is compared by value on its own (formAllowed).
@@ -116,11 +123,11 @@
     const auto* before = dictionaryOf(old);
     const auto* after = dictionaryOf(changed);
     if (!before || !after || !roles.unsignedSignatureField(n, *before)) return true;
-    const bool shown =
-        std::all_of(std::begin(shownKeys), std::end(shownKeys), [&](const char* key) {
+    const bool shownAsBefore =
+        std::all_of(shownKeys.begin(), shownKeys.end(), [&](std::string_view key) {
             return PDFValue::same(entry(*before, key), entry(*after, key), false);
         });
-    return shown || signatureWidgetAllowed(n, *after, latest, holds, before);
+    return shownAsBefore || signatureWidgetAllowed(n, *after, latest, holds, before);
 }
 
 // Every object of the signed revision is unchanged or changed as its role allows; an object the
